The server tests for backup, restore and validate look only at the returned text and one restored amount. Nothing shows that the output lines also reach a caller who follows the service while it runs, which is how the program shows progress. The restored page size is unchecked, and the one restore that asks to replace a file writes to a path where no file exists yet. Please cover these through the server: the progress lines of all three services, the page size both kept and chosen, and a restore that really replaces an older database.

The present test backs up `original`, restores it to `restored` and validates the result. It asserts that `backup` and `restore` return something non-empty and that `validate` does not throw. Those are sensible smoke checks, but they leave most of what these calls accept untested over a server connection. The gap is in the test, not in a failure I know of, so I expect the new checks to hold with the access layer as it is.

The first gap is the line handler. `ServiceManager` documents that a handler receives each output line of a running service as it arrives, and that the return value holds the output lines. The current calls pass no handler at all. If the layer stopped calling it, or called it for only part of the output, the three existing assertions would still pass while a progress window stayed empty.

Since both channels are documented as carrying the same lines, the strongest simple check is equality between the collected vector and the returned one. That covers missing lines, duplicated lines and wrong order in one comparison. I do not compare against fixed texts, because the wording of the verbose output belongs to the server and can differ between versions. The non-empty checks on backup and restore stay, because two empty vectors would also be equal.

For `validate` I assert only equality, not that there is output. A healthy database may give the service nothing to report, so demanding a line would be a guess. The call stays inside `EXPECT_NO_THROW`, with its result assigned to a vector declared outside the macro. If it does throw, that expectation reports it, and the comparison that follows adds detail at most.

One vector can collect for all three calls if it is cleared before the second and the third. Without the clearing, the restore comparison would see the backup lines in front of its own and fail for the wrong reason. The handler itself is a small lambda that holds a reference to the vector. This is safe because the vector is a local variable of the test and lives longer than each call. A short helper keeps that lambda from being written three times.

The second gap is the page size. `RestoreOptions` has a `pageSize` where 0 means the size stored in the backup, and the current test uses that default without looking at the outcome. `Database::create` uses 16384 when it is given no argument, so the restored copy should report 16384 too. Today a copy that came back with 8192 would pass, because only the amount 12.5 is read from it. With the new check, 8192 against 16384 is a failure.

I also check the size of the original right after it is filled. Otherwise a wrong size in the copy would leave open whether creation or restore caused it. The size comes from `MON$DATABASE`, the server's monitoring table, so it is the server's own answer and not a value the layer remembers. I considered reading the header of the database file instead, but the server creates that file under its own user, and the test process probably has no right to read it.

The third gap is replacement. The test sets `options.replace = true`, but `restored.fdb` is a new name in the test's folder, so there is nothing to overwrite. A restore that ignored the flag and simply created the file would pass just as well. A case of its own is clearer than stretching the existing one, which is about a round trip into a separate copy and still has value in that form.

In the new case the database is backed up while it holds only the row with ID 1. A row with ID 2 is inserted afterwards, and the count is checked to be 2, so the file on disk really differs from the backup. After the restore onto the same path, the table must hold one row and its ID must be 1. If the restore left the old file in place, the count would still be 2, so the check separates the two outcomes.

The same restore asks for a page size of `Database::kDefaultPageSize / 2`, which is 8192. The backup was made from a database with 16384, so a lost `pageSize` option would show up as 16384. Deriving the value from the constant keeps it different from the original even if the default changes later. Together with the copy in the first test, this covers both meanings of the option: 0 keeps the stored size, and a positive value sets it.

The order of attachments matters here. The backup can run while `db` is attached, but I detach `db` before the restore, because the file is about to be replaced underneath it. Afterwards the same `Database` object attaches again with the name and login it already has. The service manager is detached before that, as in the round trip, and the final `drop` removes the file. I read the count and the ID through `queryText`, which runs a query on its own, so the case needs no explicit `Transaction`.

I leave out a restore onto an existing file without `replace`. The server should refuse it, but how that refusal reaches the caller, as a `DbError` or as an output line, is something I would have to confirm first. What the tests should pin down is therefore limited to documented behaviour: identical lines on both channels, 16384 kept, 8192 applied on request, and the newer row gone. The new case uses the same fixture as the others, so it is skipped or failed by the same rule when no server answers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zeruba::fb::test {
 namespace {
@@ -34,6 +36,17 @@
 
 std::string serverPassword() {
     return envOr("ZERUBA_FB_PASSWORD", "lodrix");
+}
+
+// A handler that appends each output line of a running service to lines, which must outlive
+// the service call.
+ServiceLineHandler collectInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The page size of an attached database as the server itself reports it.
+int pageSizeOf(Database& db) {
+    return std::stoi(zeruba::test::queryText(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
 }
 
 class ServerTest : public ::testing::Test {
@@ -151,6 +164,8 @@
         db.create();
         execSql(db, kItemsTable);
         execSql(db, "INSERT INTO ITEMS (ID, AMOUNT) VALUES (1, 12.5)");
+        // The restored copy is compared with this size below.
+        EXPECT_EQ(pageSizeOf(db), Database::kDefaultPageSize);
         db.detach();
     }
     ServiceManager services;
@@ -159,12 +174,25 @@
     services.attach();
     const std::string backupFile = m_folder.file("original.fbk");
     // backup and restore each return non-empty text, and validate must finish without throwing.
-    EXPECT_FALSE(services.backup(original, backupFile).empty());
+    // Each of the three hands its handler the same lines that it returns, in the same order.
+    std::vector<std::string> received;
+    const std::vector<std::string> backupOutput = services.backup(original, backupFile, {}, collectInto(received));
+    EXPECT_FALSE(backupOutput.empty());
+    EXPECT_EQ(received, backupOutput);
+
     const std::string restored = m_folder.file("restored.fdb");
     RestoreOptions options;
     options.replace = true;
-    EXPECT_FALSE(services.restore(backupFile, restored, options).empty());
-    EXPECT_NO_THROW(services.validate(restored));
+    received.clear();
+    const std::vector<std::string> restoreOutput =
+        services.restore(backupFile, restored, options, collectInto(received));
+    EXPECT_FALSE(restoreOutput.empty());
+    EXPECT_EQ(received, restoreOutput);
+
+    received.clear();
+    std::vector<std::string> validateOutput;
+    EXPECT_NO_THROW(validateOutput = services.validate(restored, collectInto(received)));
+    EXPECT_EQ(received, validateOutput);
     services.detach();
 
     // Reading ITEMS from the restored copy shows that the row and its NUMERIC(18,4) amount
@@ -173,6 +201,8 @@
     copy.setName(Database::makeName(kServerHost, restored));
     copy.setLogin(serverUser(), serverPassword());
     copy.attach();
+    // The restore named no page size, so the copy keeps the one stored in the backup.
+    EXPECT_EQ(pageSizeOf(copy), Database::kDefaultPageSize);
     Transaction tr(copy);
     tr.start();
     Query q(copy, tr);
@@ -184,5 +214,40 @@
     copy.drop();
 }
 
+TEST_F(ServerTest, RestoreReplacesADatabaseThroughTheServer) {
+    const std::string path = m_folder.file("replaced.fdb");
+    Database db;
+    db.setName(Database::makeName(kServerHost, path));
+    db.setLogin(serverUser(), serverPassword());
+    db.create();
+    execSql(db, kItemsTable);
+    execSql(db, "INSERT INTO ITEMS (ID, AMOUNT) VALUES (1, 12.5)");
+
+    ServiceManager services;
+    services.setHost(kServerHost);
+    services.setLogin(serverUser(), serverPassword());
+    services.attach();
+    const std::string backupFile = m_folder.file("replaced.fbk");
+    EXPECT_FALSE(services.backup(path, backupFile).empty());
+
+    // This row is newer than the backup, so it must be gone once the file has been replaced.
+    execSql(db, "INSERT INTO ITEMS (ID, AMOUNT) VALUES (2, 7.25)");
+    EXPECT_EQ(zeruba::test::queryText(db, "SELECT COUNT(*) FROM ITEMS"), "2");
+    db.detach();
+
+    // The page size differs from the one in the backup, so a lost option would show.
+    RestoreOptions options;
+    options.replace = true;
+    options.pageSize = Database::kDefaultPageSize / 2;
+    EXPECT_FALSE(services.restore(backupFile, path, options).empty());
+    services.detach();
+
+    db.attach();
+    EXPECT_EQ(pageSizeOf(db), options.pageSize);
+    EXPECT_EQ(zeruba::test::queryText(db, "SELECT COUNT(*) FROM ITEMS"), "1");
+    EXPECT_EQ(zeruba::test::queryText(db, "SELECT ID FROM ITEMS"), "1");
+    db.drop();
+}
+
 } // namespace
 } // namespace zeruba::fb::test
